The layer positions tests should check and report better what a load leaves behind. Files that give no items are loaded only into new positions objects, which are empty anyway, so items surviving from an earlier load would go unnoticed. Each of those files should also be loaded over existing items, and a later good load should still work. A file with no content and one with only an XML declaration should be covered as refused. When a lookup finds no record, a shadow case has the wrong record count, or a map expected to be empty is not, the failure should name the records present.

The loop over files that give nothing constructs a fresh `Loaded` for each case and then expects `items()` to be empty. A new `LayerPositions` starts with an empty map, so for a refused file this expectation mostly restates the starting state. It would catch a load that adds items before failing, but not one that returns false and leaves the previous items in place.

That second fault matters because the header promises false together with an empty map when the file cannot be read or has no "root" element. The test with the missing file does load over an object that holds items, but a missing file is only one way to fail. A load could clear the map when the file is absent and still return early on malformed XML without clearing it. Suppose an object holds `door` and `vase` and then gets the malformed file under such a load. The present loop passes, because its object never held anything. With the new lines the second object still holds both names, and the check fails with "left over: door, vase".

Each case therefore gets a second object, filled from a good file with those two items. I assert its names before going on, since otherwise an empty map afterwards would again prove nothing. It then loads the folder that the case's first object already wrote, so the bad text need not be written twice. I prefer a different folder to overwriting the good file in place, because the header says that files may come through the packages, and I do not want the check to depend on how a rewritten file is picked up. The expected result is `c.ok` in both loads, so the empty root is covered too: it succeeds and must still replace the earlier items with nothing.

Using a separate folder also leaves the good file intact, so the same object can load it again at the end of each case. This pins down that a refused file leaves no state that blocks a later load. The test with the missing file already reloads after its failure, and the same expectation is reasonable after malformed text.

Two kinds of input are missing from the table: a file with no content at all, and a file that holds only the XML declaration. Neither has a "root" element, so the header's contract gives false and an empty map for both. I do not add inputs whose result the contract leaves open, such as a "root" element nested inside another element.

The other weakness is in the messages. `Loaded::value` returns "<no item>" when the lookup fails, which does not say what the map holds instead. If a lookup of `vase` meets a map that holds only `cup`, the failure prints "<no item>" today and "<no item among: cup>" afterwards. The reader can then tell a wrong name from an empty load. The text for a record without the key stays "<no key>", because the shadow cases use it as an expected value. I know of no place that expects the text for a missing item, but that is worth confirming with a search.

The record count in the shadow cases has the same problem: a failure shows two numbers, and the comment below it already admits that the count alone does not show which record was left. A small `names()` member on `Loaded` joins the names with ", ", and the count check prints its result. The order is stable because the items are a `std::map` keyed by name, which is also why "door, vase" can be compared as an exact string. I keep the count and the emptiness checks as they are and only attach the names, so no condition becomes weaker.

The test with the missing file gets the names in its message as well, after the existing explanation. All of this stays inside the test code and uses only what `LayerPositions` and the fixture already offer. If one of the new checks fails, the load breaks its documented contract, and the loader would need the correction rather than the expectation.

@@ -32,11 +32,21 @@
     dir.write("layer_positions.xml", whole_file ? items : file_of(items));
     ok = positions.load(dir.path());
   }
+  // The names of the records in the map's order, joined by ", ", so that a failed check can say
+  // what the load left.
+  std::string names() const {
+    std::string out;
+    for (const auto& [name, record] : positions.items()) {
+      if (!out.empty()) out += ", ";
+      out += name;
+    }
+    return out;
+  }
   // The two placeholder texts tell a missing record from a record without the key, and both from a
-  // key whose value is empty.
+  // key whose value is empty. The one for a missing record names the records there are.
   std::string value(const std::string& item, const std::string& key) const {
     NamedProperties record;
-    std::string out = "<no item>";
+    std::string out = "<no item among: " + names() + ">";
     if (positions.find(item, record) && !record.get_string(key, out)) out = "<no key>";
     return out;
   }
@@ -104,7 +114,7 @@
     const Loaded loaded(c.items);
     ASSERT_TRUE(loaded.ok);
     EXPECT_EQ(loaded.value(c.item, "shadow_offset"), c.offset);
-    EXPECT_EQ(loaded.positions.items().size(), c.records);
+    EXPECT_EQ(loaded.positions.items().size(), c.records) << "found: " << loaded.names();
     // The count alone would not show which record was left, so the names are checked for leftover
     // shadows as well.
     for (const auto& [name, record] : loaded.positions.items())
@@ -155,13 +165,26 @@
       {"no root element", "<?xml version=\"1.0\"?>\n<layers><door position=\"1; 1\"/></layers>\n",
        false},
       {"malformed", "<root><door position=\"1; 1\"></root>", false},
+      {"an empty file", "", false},
+      {"a declaration alone", "<?xml version=\"1.0\"?>\n", false},
       {"an empty root", "<root/>", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Loaded loaded(c.file, true);
     EXPECT_EQ(loaded.ok, c.ok);
-    EXPECT_TRUE(loaded.positions.items().empty());
+    EXPECT_TRUE(loaded.positions.items().empty()) << "found: " << loaded.names();
+
+    // A new object is empty before it loads anything, so the same folder is also loaded over the
+    // items of an earlier file.
+    Loaded earlier("<door position=\"1; 1\"/><vase position=\"2; 2\"/>");
+    ASSERT_TRUE(earlier.ok);
+    ASSERT_EQ(earlier.names(), "door, vase");
+    EXPECT_EQ(earlier.positions.load(loaded.dir.path()), c.ok);
+    EXPECT_TRUE(earlier.positions.items().empty()) << "left over: " << earlier.names();
+    // Whatever the file did, the object fills again from the good folder.
+    EXPECT_TRUE(earlier.positions.load(earlier.dir.path()));
+    EXPECT_EQ(earlier.names(), "door, vase");
   }
 }
 
@@ -173,7 +196,8 @@
   ASSERT_EQ(loaded.positions.items().size(), 1u);
   test_support::TempDir empty;
   EXPECT_FALSE(loaded.positions.load(empty.path()));
-  EXPECT_TRUE(loaded.positions.items().empty()) << "nothing of the earlier load is kept";
+  EXPECT_TRUE(loaded.positions.items().empty())
+      << "nothing of the earlier load is kept, left over: " << loaded.names();
   NamedProperties record;
   EXPECT_FALSE(loaded.positions.find("door", record));
   // A folder given with its final separator finds the file as well.
